The tests for the space battle helpers leave several documented rules loosely pinned. The volume check at 33 percent passes whether the result is truncated or rounded. The squared-length threshold of `spwnormalizevektor` could move a long way unnoticed, and its scaling is only checked on a vector whose y is zero. `gorbe2` has no negative input, and the distances are measured in one direction between points with equal fourth words. Please tighten the tests so that slips in these rules, or in signs in the vector arithmetic, make them fail. Existing checks must stay, and the helpers must not change.

The helpers have simple documented rules, and the present tests touch each of them, but some of the chosen inputs cannot tell the right rule from a nearby wrong one. I look for inputs where the two give different answers. The helpers themselves need no change, so every new expectation has to follow from their stated behaviour and hold for the program as it stands.

The clearest case is `hangero`. The comment on the 33 percent check says that 42.24 is truncated, yet rounding 42.24 to the nearest integer gives 42 as well, so that check says nothing about truncation. The checks at 100, 50 and 0 percent have exact results and do not help either. At 99 percent the exact value is 126.72, so truncation gives 126 and rounding gives 127. I add that input, and also 1 percent, where 1.28 becomes 1, so that a rounding up at the quiet end would show too.

For `spwnormalizevektor` the documented threshold is a squared length of 0.00001. The existing short vector has a squared length of 0.000003 and is copied, while (3, 0, 4) has a squared length of 25 and is scaled. A threshold anywhere between those two values would satisfy both checks, although a game that normalises small direction vectors would behave differently. I want one vector close to each side of the real threshold.

A single component of -0.003 gives a squared length of 0.000009, which is below the threshold, so all four words are copied and the fourth word of `out` becomes 5. A single component of -0.004 gives 0.000016, which is above it, so the result is -1 in that component, and the 5 left in `out` stays although the source holds 6. Using two different fourth words shows which path each call took, independently of the coordinates. I do not test a squared length of exactly 0.00001, because float rounding of the component and of its square would decide the outcome rather than the rule.

The scaling path has a second gap. In (3, 0, 4) the y component is zero, so a helper that forgot to scale y, but still wrote it, would pass. I add (-2, 3, -6), whose squared length is 4 + 9 + 36 = 49, so its length is 7 and the results are -2/7, 3/7 and -6/7. Every component is non-zero, and two of them are negative, so both the scaling and the signs are checked. The fourth word of `out` must still be 42 after this call, as it was after the one before.

For `gorbe2` the present inputs are 0, 0.5, 1 and 3. The quadratic piece has no negative input, so clamping negative values to 0 would go unnoticed. With -2 the square gives 4, while a clamped version would give 0. I also add 0.75, which gives 0.5625, and 1.5, which gives 2 on the straight piece, whereas continuing the square there would give 2.25. The input 1.5 matters because it lies closer to the joint than 3 does, so a switch to the line that came somewhat late would be caught.

The continuity checks cover the joint of `gorbe` at 0.5 and that of `gorbe2` at 1, but not the place where `gorbe` reaches its constant value at 1. I add that one with the same step and tolerance. Then there is a property worth stating directly: below 0.5 the curve is 2t², and above it the curve is 1 - 2(1 - t)², so the values at t and 1 - t add up to 1. At 0.375 the two values are 0.28125 and 0.71875. A loop in steps of 0.125 represents each t exactly, so it needs no special tolerance, and it compares the two halves with each other instead of with one more list of constants.

The arithmetic test starts from (1, 2, 3) and (10, 20, 30), which are all positive and proportional to each other. I prefer a separate test with mixed signs over changing those values, because the existing calls build on one another. With a = (-1.5, 0, 4) and b = (2, -3, -0.5), the sum is (0.5, -3, 3.5), a - b is (-3.5, 3, 4.5), and the vector from a to b is its exact opposite. Multiplying the latter by -2 gives (-7, 6, 9), and multiplying by 0 gives zeros, with the fourth word still 22. All these numbers are exact in a float.

The distance checks only go from `a` to `b`, where the offsets are 3, 4 and 12, and both points have a fourth word of 0. I repeat them from `b` to `a`, which must again give 13, 169 and 5. A third point differs from `a` only in z, by -7, and in its fourth word, which is 99. There `tav` gives 7, `tavnegyzet` gives 49 and `tav2` gives 0, so a fourth word that leaked into a sum, or a z that leaked into `tav2`, would show.

I leave out two tempting cases. Calling the helpers with the same vector as input and output probably works, but nothing promises it for the ones that take a separate `out`, so a test would turn an accident into a rule. Percentages outside 0 to 100 are similar: the formula suggests an answer, but such a value is hardly a mixer volume. The new checks stay within what is stated, reuse `expect_point`, and need no further include.

@@ -29,12 +29,21 @@
 
     struct Case2 {
         float t, gorbe2;
-    } cases2[] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}, {3.0f, 5.0f}};
+    } cases2[] = {
+        {0.0f, 0.0f}, {0.5f, 0.25f}, {0.75f, 0.5625f}, {1.0f, 1.0f}, {1.5f, 2.0f}, {3.0f, 5.0f},
+        {-2.0f, 4.0f}, // not clamped from below either
+    };
     for (const Case2& c : cases2) EXPECT_FLOAT_EQ(gorbe2(c.t), c.gorbe2) << c.t;
 
     // Continuous where the pieces meet.
     EXPECT_NEAR(gorbe(0.5f - 1e-4f), gorbe(0.5f), 1e-3f);
+    EXPECT_NEAR(gorbe(1.0f - 1e-4f), gorbe(1.0f), 1e-3f);
     EXPECT_NEAR(gorbe2(1.0f - 1e-4f), gorbe2(1.0f), 1e-3f);
+
+    // The two halves of gorbe mirror each other about (0.5, 0.5): the values at t and 1 - t add up
+    // to 1. The steps are exact in a float.
+    for (float t = 0.0f; t <= 0.5f; t += 0.125f)
+        EXPECT_FLOAT_EQ(gorbe(t) + gorbe(1.0f - t), 1.0f) << t;
 }
 
 TEST(SpaceBattleHelpers, NormalisingScalesOrCopiesShortVectors) {
@@ -43,6 +52,11 @@
     // The length of (3, 0, 4) is 5, hence 0.6 and 0.8.
     spwnormalizevektor(&a, &out);
     expect_point(out, 0.6f, 0.0f, 0.8f, 42); // the fourth word of out is kept
+
+    // All three components are scaled and keep their signs: the length of (-2, 3, -6) is 7.
+    const PONTTYPE mixed = {-2, 3, -6, 8};
+    spwnormalizevektor(&mixed, &out);
+    expect_point(out, -2.0f / 7, 3.0f / 7, -6.0f / 7, 42);
 
     // Squared length 0.000003 is under the threshold: all four words copied, nothing scaled.
     const PONTTYPE tiny = {0.001f, 0.001f, 0.001f, 5};
@@ -53,6 +67,20 @@
     const PONTTYPE zero = {0, 0, 0, 0};
     spwnormalizevektor(&zero, &out);
     expect_point(out, 0, 0, 0, 0);
+}
+
+// The squared length is compared with 0.00001; one vector lies closely on each side of it.
+TEST(SpaceBattleHelpers, NormalisingThreshold) {
+    PONTTYPE out = {9, 9, 9, 42};
+    // Squared length 0.000009: copied, with the fourth word.
+    const PONTTYPE below = {0, -0.003f, 0, 5};
+    spwnormalizevektor(&below, &out);
+    expect_point(out, 0, -0.003f, 0, 5);
+
+    // Squared length 0.000016: scaled, and the 5 in out stays.
+    const PONTTYPE above = {0, -0.004f, 0, 6};
+    spwnormalizevektor(&above, &out);
+    expect_point(out, 0, -1, 0, 5);
 }
 
 TEST(SpaceBattleHelpers, ArithmeticKeepsTheFourthWord) {
@@ -72,6 +100,25 @@
     expect_point(out, 18, 36, 54, 33);
 }
 
+// The components differ in sign and size, so one that is negated or mixed up with another shows.
+TEST(SpaceBattleHelpers, ArithmeticOnMixedSigns) {
+    const PONTTYPE a = {-1.5f, 0, 4, 11};
+    const PONTTYPE b = {2, -3, -0.5f, 22};
+    PONTTYPE out = b;
+    addvektor(&a, &out);
+    expect_point(out, 0.5f, -3, 3.5f, 22);
+    subvektor(&a, &out);
+    expect_point(out, 2, -3, -0.5f, 22);
+    subvektor2(&a, &b, &out);
+    expect_point(out, -3.5f, 3, 4.5f, 22);
+    iranyvektor2(&a, &b, &out);
+    expect_point(out, 3.5f, -3, -4.5f, 22);
+    mulvektor(&out, -2.0f);
+    expect_point(out, -7, 6, 9, 22);
+    mulvektor(&out, 0.0f);
+    expect_point(out, 0, 0, 0, 22);
+}
+
 TEST(SpaceBattleHelpers, Distances) {
     const PONTTYPE a = {1, 1, 1, 0};
     const PONTTYPE b = {4, 5, 13, 0};
@@ -79,12 +126,25 @@
     EXPECT_FLOAT_EQ(tav(&a, &b), 13.0f);
     EXPECT_FLOAT_EQ(tavnegyzet(&a, &b), 169.0f);
     EXPECT_FLOAT_EQ(tav2(&a, &b), 5.0f); // z ignored
+
+    // The same from b to a, where the offsets are negative.
+    EXPECT_FLOAT_EQ(tav(&b, &a), 13.0f);
+    EXPECT_FLOAT_EQ(tavnegyzet(&b, &a), 169.0f);
+    EXPECT_FLOAT_EQ(tav2(&b, &a), 5.0f);
+
+    // Only z differs, by -7, and the fourth word, which does not count.
+    const PONTTYPE c = {1, 1, -6, 99};
+    EXPECT_FLOAT_EQ(tav(&a, &c), 7.0f);
+    EXPECT_FLOAT_EQ(tavnegyzet(&a, &c), 49.0f);
+    EXPECT_FLOAT_EQ(tav2(&a, &c), 0.0f);
 }
 
 TEST(SpaceBattleHelpers, VolumeOfAPercentage) {
     EXPECT_EQ(hangero(100), 128);
     EXPECT_EQ(hangero(50), 64);
     EXPECT_EQ(hangero(33), 42); // 42.24 truncated
+    EXPECT_EQ(hangero(99), 126); // 126.72 truncated; rounding would give 127
+    EXPECT_EQ(hangero(1), 1); // 1.28 truncated
     EXPECT_EQ(hangero(0), 0);
 }
 
